The date edit is barely usable from the keyboard: Up and Down do nothing to the date, and the calendar opens only by clicking its button. People who enter dates all day need both without the mouse.

Up and Down should move the day, month or year at the caret by one, raising OnDateChange as usual and staying within 1.1.0001 to 31.12.9999. If the text is no date, they show today. In a writable edit, these plain keys no longer reach the form.

Alt+Down should open the calendar, and the button's tooltip should say so. After a choice, a focused edit selects the same part again.

Leaving the edit with its text unchanged must keep the date, even with two-digit years. Typed text is read in the edit's own format.

The comment in keyPressEvent describes the present state: the arrows are no typed characters of a date, and the edit or its window handles them. A line edit has no use of its own for Up and Down, so in practice these keys leave the date alone and go on to the parent. The button is no help either, because its constructor gives it Qt::NoFocus, so the Tab key cannot reach it. The calendar therefore needs a mouse click, and a date can only be changed by retyping digits.

The edit already thinks in parts. It has LocateDateParts, PartAtCaret and SelectDatePart, and m_parts.CurrentPart says which of the three parts is meant. Stepping fits onto that: find the part at the caret, change that component of the date, show the result and select the same part again. The last step matters because replacing the text of a line edit puts the caret at the end. Without a new selection, a second press of Up on the day would probably act on the last part instead.

What is missing is the meaning of a part number. Part 1 is the day in dd.MM.yyyy but the year in yyyy-MM-dd. The regional settings write every format character other than d, M and y as a separator, so I can count parts in the format exactly as separators are counted in the text. letterOfPart does this: it starts at part 1, moves on by one at each character that is no letter, and returns the first letter found in the wanted part. A format without such a part gives 0, and then no step is made.

Doing the arithmetic on the text would be the obvious alternative, but it would have to deal with padding, two-digit years and month lengths by itself. I work on the day number and on CivilDate instead. A day step is plus or minus one on the day number, so 31.01.1997 goes to 01.02.1997. Month and year steps go through fromDayNumber and toDayNumber. Since toDayNumber throws for a date that the calendar lacks, steppedDate reduces the day to the length of the target month first.

Take 31.01.1997 in the German format with the caret in the month. Today Up leaves the text at 31.01.1997. With the new code, the month count is 1997 times 12 plus 0 plus 1, which is 23965. Dividing by 12 gives the year 1997 with remainder 1, so the month is 2, and the day becomes the smaller of 31 and 28. The edit shows 28.02.1997 with 02 selected. Another Up gives 28.03.1997, because the original 31 is not remembered. I accept that, since remembering it would need extra state that typing and mouse clicks would have to reset.

Month steps carry into the year, so December goes up to January of the next year. This matches the day step, which also carries. The limits are the first and the last date that a text can hold. Day steps are compared with 1 and lastDayNumber(), and month and year steps are checked by their year. From January of year 1 downwards, the month count is 11 and the year is 0, which is rejected before anything can throw. A step across a limit leaves the date as it is, which is also how the calendar treats a move out of that range.

The starting value has to be what the user sees. If someone has typed a new day and then presses Up in the month, the step must build on the typed text and not on the older m_date. dateOfEntry therefore reads the text. There is one exception: when the text is exactly what textOfDate gives for the held date, the held date is the answer.

That exception is needed for a short format with a two-digit year. Suppose the edit holds 31.12.2029 in dd.MM.yy and shows 31.12.29. One step up in the year gives 31.12.2030 and the text 31.12.30. A two-digit year from 30 to 99 is read as 19xx, so the present line in focusOutEvent would read that text as 31.12.1930 and pass it to SetDate. The user would lose a century just by leaving the field. With dateOfEntry in the same place, the text matches the held date and 2030 stays. The same holds for a date that a form has set, so this is a useful correction apart from the new keys.

dateOfEntry also takes m_settings, whereas the present call in focusOutEvent uses the settings in force at that moment. The edit keeps its own copy from its creation and writes its text with it, so reading with the same copy is the consistent choice. The result can differ only if the regional settings change while an edit exists. That probably does not happen in the running program, because the settings are most likely loaded at start.

If the text is empty or no date, there is nothing to step from. Leaving the edit already turns such a text into today's date, so Up and Down do the same: they show today and select the first part. A press on a cleared edit thus gives a sensible starting point, and the next press steps from it. I prefer this to falling back on m_date, because the user has visibly removed that date.

Each step goes through SetDate, so OnDateChange is raised whenever the held date changes, just as for a choice in the calendar. I considered changing only the text and waiting for the focus to leave, but then Date() and the display would disagree while the user steps. The cost is that a form which reloads data on OnDateChange does so for each press, including auto-repeat. It still has to be checked whether the cash book form feels slow with this.

For the calendar I use Alt+Down, the usual key for opening a drop-down, and call openCalendar directly. openCalendar now notes whether the edit has the focus before the dialog runs, because the focus may not be back yet when exec returns. If it had the focus and the result is QDialog::Accepted, which is the 1 that TfrmCalPop gives for a chosen date, the earlier part is selected again. After Esc the selection is not touched, and an edit without the focus gets no selection at all. The tooltip on the button names the key, since nobody would find it otherwise.

The new branches check the modifiers exactly, after masking out Qt::KeypadModifier, which some platforms set for arrow keys. Shift+Up or Ctrl+Down therefore go on as before, and so do Left and Right. A read-only edit does not step either; its Up and Down take the old path. In a writable edit, plain Up and Down are now accepted and no longer reach the parent. A form that moves between fields with these keys from its own key handler would notice, so the forms that contain a TDateEdit should be checked for that.

Tests should pin down the month step from 31.01.1997 to 28.02.1997, the year step from 29.02.1996 to 28.02.1997, and the day step from 31.12.1997 to 01.01.1998, each with the selected part unchanged afterwards. Further cases are a format that starts with the year, both limits, a cleared text that turns into today, and a read-only edit that keeps its date. The case with the two-digit year should step from 2029 to 2030, take the focus away and still find 2030. For Alt+Down, a test can close the modal calendar from a timer, once with Enter and once with Esc, and compare the selection.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/cal_pop.h"
 
@@ -34,6 +35,51 @@
   // user left the edit.
   return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
+
+// What the part (1 ... 3) of a date text holds: 'd', 'M' or 'y', or 0 when the
+// format has no such part. Any other character of the format is a separator.
+char letterOfPart(const std::string& format, int part) {
+  int current = 1;
+  for (const char c : format) {
+    if (c != 'd' && c != 'M' && c != 'y')
+      ++current;
+    else if (current == part)
+      return c;
+  }
+  return 0;
+}
+
+// The date the edit's text stands for, 0 when it is none. The unchanged text of
+// the held date is that date, also where its two-digit year would be read as a
+// year of another century.
+DayNumber dateOfEntry(const QString& text, DayNumber held, const intl::RegionalSettings& settings) {
+  const std::string entry = text.toStdString();
+  if (held != 0 && entry == textOfDate(held, settings)) return held;
+  return dateFromText(entry, settings);
+}
+
+// The date one step (+1 or -1) away in the day, month or year, as the format
+// letter says. Days and months carry over; a day the new month lacks becomes its
+// last one. 0 when the step would leave 1.1.0001 ... 31.12.9999 or the letter is 0.
+DayNumber steppedDate(DayNumber date, char letter, int step) {
+  if (letter == 'd') {
+    const DayNumber next = date + step;
+    return next >= 1 && next <= lastDayNumber() ? next : 0;
+  }
+  intl::CivilDate civil = fromDayNumber(date);
+  if (letter == 'M') {
+    const int months = civil.year * 12 + civil.month - 1 + step;
+    civil.year = months / 12;
+    civil.month = months % 12 + 1;
+  } else if (letter == 'y') {
+    civil.year += step;
+  } else {
+    return 0;
+  }
+  if (civil.year < 1 || civil.year > fromDayNumber(lastDayNumber()).year) return 0;
+  civil.day = std::min(civil.day, intl::daysInMonth(civil.year, civil.month));
+  return toDayNumber(civil);
+}
 }  // namespace
 
 TDateButton::TDateButton(TDateEdit* edit) : QToolButton(edit) {
@@ -42,6 +88,8 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   setAutoRaise(false);
+  // The button takes no focus, so it names the key that does the same.
+  setToolTip("Kalender (Alt+Pfeil ab)");
 }
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent), m_settings(intl::settings()) {
@@ -93,9 +141,24 @@
 }
 
 void TDateEdit::openCalendar() {
+  // A chosen date replaces the text and drops the selection. An edit in use gets
+  // its part selected again, so that typing or stepping goes on there.
+  const bool inUse = hasFocus();
+  if (inUse) {
+    LocateDateParts();
+    if (dateOfEntry(text(), m_date, m_settings) != 0)
+      PartAtCaret();
+    else
+      m_parts.CurrentPart = 1;
+  }
+  int result = 0;
   {
     TfrmCalPop calendar(this);
-    calendar.exec();
+    result = calendar.exec();
+  }
+  if (inUse && result == QDialog::Accepted) {
+    LocateDateParts();
+    SelectDatePart();
   }
 }
 
@@ -121,7 +184,7 @@
 void TDateEdit::focusOutEvent(QFocusEvent* event) {
   m_focusParked = focusStaysInWindow(event);
   if (!m_focusParked) {
-    const DayNumber typed = dateFromText(text().toStdString());
+    const DayNumber typed = dateOfEntry(text(), m_date, m_settings);
     SetDate(typed != 0 ? typed : todayNumber());
   }
   QLineEdit::focusOutEvent(event);
@@ -129,8 +192,34 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Return, Backspace, Delete, the arrows and Esc (the dialog's cancel button)
-  // are no typed characters of a date; the edit or its window handle them.
+  // Some platforms flag the arrows as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+    event->accept();
+    openCalendar();
+    return;
+  }
+  // Up and Down step the part at the caret, starting from the text as it stands.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier && !isReadOnly()) {
+    event->accept();
+    LocateDateParts();
+    const DayNumber entered = dateOfEntry(text(), m_date, m_settings);
+    if (entered == 0) {
+      // No date to step from: today, as when the edit is left.
+      m_parts.CurrentPart = 1;
+      SetDate(todayNumber());
+    } else {
+      PartAtCaret();
+      const char letter = letterOfPart(m_settings.shortDateFormat, m_parts.CurrentPart);
+      const DayNumber next = steppedDate(entered, letter, key == Qt::Key_Up ? 1 : -1);
+      if (next != 0) SetDate(next);
+    }
+    LocateDateParts();
+    SelectDatePart();
+    return;
+  }
+  // Return, Backspace, Delete, the other arrows and Esc (the dialog's cancel
+  // button) are no typed characters of a date; the edit or its window handle them.
   const bool editingKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
                           key == Qt::Key_Delete || key == Qt::Key_Escape;
   const QString typed = event->text();
